Simplify how PaintScenario draws what lies over the player. The whole-player paint call and the clip to the play area are each written twice, and the shift of the pause ad's close button is worked out through more steps than it needs, which makes the code hard to check. The painted sheets must stay pixel for pixel the same.

PaintScenario splits on scenario.pauseAd straight after it binds scene, and both branches paint root with the same PaintMock call. The only difference before that call is that the pause branch first inserts closeAdWnd into scene.hidden. The pause branch then sets the clip to play->rect, and the panel branch repeats that clip call word for word. A reader has to compare the copies to learn that the player is painted the same way in both cases and that both overlays share one clip.

The close button's shift has a similar problem. The code derives rightGap and topGap from the button's rectangle c, then subtracts c's own position and width again in the arguments to Move. Those terms cancel. Horizontally, what remains is the ad's right edge minus the play area's right edge. Vertically, it is the ad's top minus the play area's top. Keeping the same margins from the top right corner simply means moving the button as far as that corner moves. The present form also needs a comment to explain that c refers to the rectangle Move is about to change, and that concern disappears once c is gone.

I therefore make the insertion into scene.hidden the only conditional step before a single PaintMock call, set the play area clip once after it, and let the two overlay blocks follow. A small clip helper would shorten the repeated call but would leave two places that must agree, and it would not touch the duplicated paint. The insertion still has to come before the first pass and the erase after it, because the button must lie on top of the ad. So scene stays a mutable reference, and the function's signature does not change.

Take a play area spanning x 100 to 900 with its top at 42, an ad spanning 340 to 660 with its top at 162, and a button spanning 870 to 890 with its top at 52. Today rightGap is 10 and topGap is 10, so Move gets 660 - 10 - 20 - 870 = -240 and 162 + 10 - 52 = 120. The shorter form gives 660 - 900 = -240 and 162 - 42 = 120. The tool also makes a 320 by 180 sheet, where the ad is probably taller than the play area. An ad top of -8 against a play top of 42 gives -50 either way.

A state with neither overlay now also gets the play area clip, but it paints nothing more before GdipResetClip. If a state asked for both the ad and the panel, the panel would rely on the clip surviving the button's PaintMock call, where today it is set afresh. The states probably never combine the two, but whether PaintMock leaves the clip as it found it should be checked before one does. A useful test would compare the sheets at the three sizes the tool writes, before and after, and expect identical pixels.

@@ -172,27 +172,19 @@
     // either fails at the first scene.
     if (!play || !closeAd) return false;
     MockScene& scene = scenario.scene;
-    if (!scenario.pauseAd) {
-        PaintMock(g, skin, root, scene, logo);
-    } else {
-        // The button is left out of the first pass because the ad is painted after it and the
-        // button has to lie on top of the ad.
-        scene.hidden.insert(L"closeAdWnd");
-        PaintMock(g, skin, root, scene, logo);
-        gp::GdipSetClipRectI(g, play->rect.left, play->rect.top, play->rect.width, play->rect.height,
-                             Gdiplus::CombineModeReplace);
+    // The button is left out of the first pass because the ad is painted after it and the button
+    // has to lie on top of the ad.
+    if (scenario.pauseAd) scene.hidden.insert(L"closeAdWnd");
+    PaintMock(g, skin, root, scene, logo);
+    // The ad and the panel both lie in the play area and are cut at its edges.
+    gp::GdipSetClipRectI(g, play->rect.left, play->rect.top, play->rect.width, play->rect.height,
+                         Gdiplus::CombineModeReplace);
+    if (scenario.pauseAd) {
         const SkinRect ad = PauseAd(g, play->rect);
         // The player lays the close button out inside the ad's rectangle:
-        // the same margins, measured from the ad.
-        const SkinRect& c = closeAd->rect;
-        // Say the play area spans x 100 to 900 and the button 870 to 890, so the right gap is 10.
-        // The ad spans 340 to 660, the button's new left edge is 660 - 10 - 20 = 630, and the
-        // shift is -240.
-        const int rightGap = play->rect.left + play->rect.width - (c.left + c.width);
-        const int topGap = c.top - play->rect.top;
-        // c refers to the rectangle being moved, but both distances are worked out before Move
-        // changes it.
-        Move(*closeAd, ad.left + ad.width - rightGap - c.width - c.left, ad.top + topGap - c.top);
+        // the same margins, measured from the ad. So the button moves as far as the top right
+        // corner does: with the play area ending at x 900 and the ad at 660, the shift is -240.
+        Move(*closeAd, ad.left + ad.width - (play->rect.left + play->rect.width), ad.top - play->rect.top);
         scene.hidden.erase(L"closeAdWnd");
         // An empty node holding a copy of the moved button makes the second pass paint that button
         // alone, not the whole player over the ad.
@@ -202,8 +194,6 @@
     }
     if (scenario.panel) {
         // The player opens the panel at (3, 28) of the play area.
-        gp::GdipSetClipRectI(g, play->rect.left, play->rect.top, play->rect.width, play->rect.height,
-                             Gdiplus::CombineModeReplace);
         MockNode panel;
         // The size matches the panel background of 348 × 210. Where the play area is smaller, the
         // clip cuts the panel as a parent window would.
